The test file server understands only a single forward range. A client that asks for the last bytes of a file, or for several ranges in one Range field, gets the whole file with 200, so tests cannot exercise those requests. A reversed range such as "bytes=5-2" is worse: the answer is a 206 that announces an absurd length. Suffix ranges should return the end of the file, and range lists should return each part that exists as multipart/byteranges, or as a plain 206 when only one exists. Malformed Range fields should be ignored. Valid single ranges must keep their answers.

The gap is in how the Range field is read. parse_range accepts "bytes=N-" and "bytes=N-M", and its own comment says that a leading dash and a list of ranges count as other forms, for which plan_answer sends the whole file. Ignoring Range is legal for an HTTP server, but a test server that does so cannot show whether a client handles a suffix range or a multipart answer.

There is also a real mistake among the forms that parse_range does accept. It never compares the two ends of "N-M". plan_answer checks only that the first position is below the size, clamps the last position, and then computes last - first + 1 in unsigned arithmetic. When the last position is more than one below the first, that expression wraps around.

Take a ten-byte file "0123456789" and the field "bytes=5-2". Today first is 5 and last is 2, so the reply is a 206 with Content-Range "bytes 5-2/10" and a Content-Length of 18446744073709551614. The body is "56789", because substr is limited by the bytes that exist. With the new code parse_range returns nothing for that element, the field is ignored, and the client gets 200 with all ten bytes.

The use of std::stoull is loose in a similar way. It stops at the first character that is not a digit, so "bytes=2x-5" is served today as if it were "bytes=2-5". I want a strict number parser, and std::from_chars gives me one: it takes no sign and no leading space for an unsigned type, and it reports where it stopped. A value over 64 bits still makes the field ignored, as it does now, and the try block is no longer needed.

For the design, I separate what the client wrote from what the file can provide. A RangeSpec holds the optional ends as written, because "-3" cannot become a position until the size is known. spans_within then turns the specs into Span values with both ends included. Storing a suffix as a special first position in the present pair would be shorter, but each later comparison would then have to remember the special case.

One malformed element spoils the whole field, so "bytes=0-1,x" gives 200 and not a partial answer. That is how HTTP treats an invalid range set, and it is easier to predict than serving the elements that happen to parse. Empty elements are different: HTTP asks recipients to tolerate them in lists, so "bytes=0-1,,4-5" counts as two ranges. White space around an element goes through text::trim, whose default blanks are space and tab.

Ranges that are well formed but lie past the end are dropped one by one, and 416 follows only when none is left. On the ten-byte file, "bytes=10-" therefore still gets 416 with "bytes */10", while "bytes=0-1,50-60" gets a plain 206 for "bytes 0-1/10". A suffix longer than the file covers the whole file. A suffix of zero bytes matches nothing, so "bytes=-0" becomes a 416, and so does any suffix on an empty file.

With two or more spans left, the answer is multipart/byteranges. For "bytes=0-1,-2" on the same file, the present code sends 200 and all ten bytes. The new code sends a 206 whose two parts hold "01" and "89", each under its own Content-Type and Content-Range, in the order the client asked. The top-level Content-Type then names the boundary, and since Content-Type is the first entry in fields, I replace the value of that entry and do not add a second one.

The boundary must not occur in the served bytes. Random text would make that very likely, but replies in a test server are better reproducible, so I start from a fixed word and add a counter for as long as the body contains the candidate. That costs a search of the body, but only for multipart answers.

The harder part is a Blob whose content_length is larger than its body, where the server announces more than it has. In a multipart answer the missing bytes can fall in the middle, and sending the next delimiter after them would shift everything that follows. The Content struct handles this with one rule: bytes are appended only while bytes.size() equals announced, and announced always grows by the full length. Once something is missing, the rest is counted but not sent.

For example, with a body of 100 bytes, a content_length of 1000 and "bytes=0-9,500-509", the client receives the first part whole, then the head of the second part, and then nothing more. The body is shorter than what was announced, so the existing cut_short test holds and "Connection: close" is added unless the blob stalls. I prefer this to a separate truncation path for multipart, because single ranges and whole files go through the same add_span.

Several things should stay as they are. The If-Range comparison is untouched and simply discards the parsed ranges when the validator does not match, so a list gets the same treatment as a single range. For a valid "bytes=N-" or "bytes=N-M", the status, the order of the fields and the body are the same as before. The download tests expect the client to send fields like "bytes=2-", so that is the form they depend on. An empty file keeps its own branch, because size - 1 has no meaning for it.

The heads of the parts have the same format as the fields of a response head: name, colon, value, CRLF, and a blank line at the end. I take that out of head_text into field_block and use it in both places. head_text still produces the same text, since field_block writes the same lines and the same final CRLF.

A test should pin down "bytes=-3" on the ten-byte file as a 206 with "bytes 7-9/10" and the body "789", and the two-part answer for "bytes=0-1,-2" including its closing delimiter. It should also check that Content-Length equals the number of bytes received, that "bytes=5-2" and "bytes=2x-5" get 200, and that a list with one satisfiable range is not multipart. A body that contains the default boundary word, and a multipart answer from a file with a larger content_length, are the two cases most likely to break later.

@@ -4,12 +4,14 @@
  * the matching route and gives both to plan_answer, which works out the whole reply without
  * touching the network. answer then sends that reply with the delays, piece size and stall it asks
  * for, and tells the session whether the connection may serve another request. stop ends the
- * thread before it destroys the sockets and the loop.
+ * thread before it destroys the sockets and the loop. A Range field may ask for one part of a
+ * file, for its last bytes, or for several parts, which go out together as multipart/byteranges.
  */
 #include "support/file_server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -44,32 +46,88 @@
   return std::string(target.substr(0, q));
 }
 
-// "bytes=N-" or "bytes=N-M"; nothing for any other form.
-std::optional<std::pair<uint64_t, std::optional<uint64_t>>> parse_range(std::string_view v) {
+// One range as the client wrote it: "N-M" sets both ends, "N-" only `first`, and "-N", which asks
+// for the last N bytes, only `last`.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Positions in a file of known size, both ends included.
+struct Span {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Nothing when `digits` is empty, holds any other character or goes over 64 bits.
+std::optional<uint64_t> parse_number(std::string_view digits) {
+  uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// "N-", "N-M" or "-N"; nothing for any other form or when M is below N.
+std::optional<RangeSpec> parse_range(std::string_view v) {
+  auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto left = v.substr(0, dash), right = v.substr(dash + 1);
+  RangeSpec spec{parse_number(left), parse_number(right)};
+  if (!spec.first && (!left.empty() || !spec.last)) return std::nullopt;
+  if (!spec.last && !right.empty()) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The ranges of a Range field; nothing, so that the field is ignored, when any of them is
+// malformed.
+std::optional<std::vector<RangeSpec>> parse_ranges(std::string_view v) {
   if (!v.starts_with("bytes=")) return std::nullopt;
   v.remove_prefix(6);
-  auto dash = v.find('-');
-  // A leading dash, as in "bytes=-500", and lists of ranges count as other forms, so plan_answer
-  // sends the whole file for them.
-  if (dash == std::string_view::npos || dash == 0 || v.find(',') != std::string_view::npos) return std::nullopt;
-  // stoull throws on text without leading digits and on values over 64 bits; either way the Range
-  // field is ignored.
-  try {
-    uint64_t first = std::stoull(std::string(v.substr(0, dash)));
-    auto rest = v.substr(dash + 1);
-    if (rest.empty()) return std::make_pair(first, std::optional<uint64_t>{});
-    return std::make_pair(first, std::optional<uint64_t>{std::stoull(std::string(rest))});
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::vector<RangeSpec> specs;
+  for (;;) {
+    auto comma = v.find(',');
+    auto element = text::trim(v.substr(0, comma));
+    // HTTP tolerates empty list elements, as in "bytes=0-1,,4-5".
+    if (!element.empty()) {
+      auto spec = parse_range(element);
+      if (!spec) return std::nullopt;
+      specs.push_back(*spec);
+    }
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  if (specs.empty()) return std::nullopt;
+  return specs;
+}
+
+// The parts of a file of `size` bytes that `specs` select, in the order asked and clamped to the
+// file; a range that selects no byte is left out.
+std::vector<Span> spans_within(const std::vector<RangeSpec>& specs, uint64_t size) {
+  std::vector<Span> spans;
+  for (const auto& spec : specs) {
+    if (!spec.first) {
+      const uint64_t length = std::min(*spec.last, size);
+      if (length > 0) spans.push_back({size - length, size - 1});
+    } else if (*spec.first < size) {
+      spans.push_back({*spec.first, std::min(spec.last.value_or(size - 1), size - 1)});
+    }
+  }
+  return spans;
+}
+
+// The fields and the blank line after them, as in the head of a response or of a multipart part.
+std::string field_block(const HeaderList& fields) {
+  std::string out;
+  for (const auto& [k, v] : fields) out += k + ": " + v + "\r\n";
+  return out + "\r\n";
 }
 
 std::string head_text(unsigned status, const HeaderList& fields) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " +
                     std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(status))) + "\r\n";
-  for (const auto& [k, v] : fields) out += k + ": " + v + "\r\n";
-  out += "\r\n";
-  return out;
+  return out + field_block(fields);
 }
 
 
@@ -90,6 +148,53 @@
   return Reply{head_text(status, fields), std::move(body)};
 }
 
+std::string content_range(Span span, uint64_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size);
+}
+
+// The body of a file's reply. `announced` counts all that was added, `bytes` holds what can be
+// sent: after the first byte that the blob lacks nothing more is appended, since later bytes would
+// arrive in the wrong place.
+struct Content {
+  std::string bytes;
+  uint64_t announced = 0;
+
+  void add_framing(const std::string& framing) {
+    if (bytes.size() == announced) bytes += framing;
+    announced += framing.size();
+  }
+
+  void add_span(const std::string& body, Span span) {
+    const uint64_t length = span.last - span.first + 1;
+    if (bytes.size() == announced && span.first < body.size()) {
+      bytes.append(body, span.first, std::min<uint64_t>(length, body.size() - span.first));
+    }
+    announced += length;
+  }
+};
+
+// A multipart boundary that does not occur in `body`; the same body always gets the same one.
+std::string boundary_for(const std::string& body) {
+  std::string boundary = "file_server_part";
+  for (unsigned n = 0; body.find(boundary) != std::string::npos; ++n) {
+    boundary = "file_server_part_" + std::to_string(n);
+  }
+  return boundary;
+}
+
+// One part for each span, with its own Content-Type and Content-Range.
+Content multipart(const Blob& blob, const std::vector<Span>& spans, uint64_t size, const std::string& boundary) {
+  Content out;
+  for (const auto& span : spans) {
+    HeaderList fields{{"Content-Type", blob.content_type}, {"Content-Range", content_range(span, size)}};
+    out.add_framing("--" + boundary + "\r\n" + field_block(fields));
+    out.add_span(blob.body, span);
+    out.add_framing("\r\n");
+  }
+  out.add_framing("--" + boundary + "--\r\n");
+  return out;
+}
+
 Reply plan_answer(const RecordedRequest& req, const std::optional<Route>& route) {
   if (!route) return simple(404, {}, "Not Found");
   if (route->kind == Route::redirect) {
@@ -110,40 +215,43 @@
   fields.insert(fields.end(), blob.headers.begin(), blob.headers.end());
 
   unsigned status = 200;
-  uint64_t first = 0, last = size == 0 ? 0 : size - 1;
-  auto range = req.has("range") && blob.ranges ? parse_range(req.header("range")) : std::nullopt;
-  if (range && req.has("if-range")) {
+  auto ranges = req.has("range") && blob.ranges ? parse_ranges(req.header("range")) : std::nullopt;
+  if (ranges && req.has("if-range")) {
     auto v = req.header("if-range");
     // If-Range needs a strong match, so a weak tag (W/...) fails even when it equals the stored
     // one; a date must match as exact text.
     bool same = (!blob.etag.empty() && v == blob.etag && !v.starts_with("W/")) ||
                 (!blob.last_modified.empty() && v == blob.last_modified);
-    if (!same) range.reset();
-  }
-  if (range) {
-    if (range->first >= size) {
+    if (!same) ranges.reset();
+  }
+  Content content;
+  if (ranges) {
+    const auto spans = spans_within(*ranges, size);
+    if (spans.empty()) {
       fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       return simple(416, fields, "");
     }
     status = 206;
-    first = range->first;
-    // The end is clamped to the file: for size 1000, "bytes=900-5000" gives last = 999 and 100
-    // announced bytes.
-    last = std::min(range->second.value_or(size - 1), size - 1);
-    fields.emplace_back("Content-Range",
-                        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-  }
-  // An empty file needs its own case, since first and last are both 0 and the formula would give
-  // 1.
-  const uint64_t announced = size == 0 ? 0 : last - first + 1;
-  if (!blob.no_content_length) fields.emplace_back("Content-Length", std::to_string(announced));
+    if (spans.size() == 1) {
+      fields.emplace_back("Content-Range", content_range(spans[0], size));
+      content.add_span(blob.body, spans[0]);
+    } else {
+      const std::string boundary = boundary_for(blob.body);
+      // Content-Type is the first field; the file's own type goes into the parts instead.
+      fields.front().second = "multipart/byteranges; boundary=" + boundary;
+      content = multipart(blob, spans, size, boundary);
+    }
+  } else if (size > 0) {
+    // An empty file has no last byte and so no span; its content stays empty and announces 0.
+    content.add_span(blob.body, {0, size - 1});
+  }
+  if (!blob.no_content_length) fields.emplace_back("Content-Length", std::to_string(content.announced));
   Reply out;
-  // The bytes that exist of the announced span.
-  if (first < blob.body.size()) out.body = blob.body.substr(first, std::min<uint64_t>(announced, blob.body.size() - first));
+  out.body = std::move(content.bytes);
   // A body of 100 bytes with content_length 1000 announces 1000 and sends 100, so the connection
   // cannot be reused: the client would take the next reply for the missing 900 bytes. Without
   // Content-Length, only closing marks the end.
-  bool cut_short = out.body.size() < announced || blob.no_content_length;
+  bool cut_short = out.body.size() < content.announced || blob.no_content_length;
   if (cut_short && !blob.stall) fields.emplace_back("Connection", "close");
   out.head = head_text(status, fields);
   out.head_delay = blob.head_delay;
